The conversions between FlightGear's values and the panel run for every value pushed or asked for again and for every event, so they are the natural place to look for speed. The mapping tests leave several of their results unchecked: the sum before holding, a variable whose minimum is not 0, one property feeding two terms, an offset whose property has not been heard from, a write's lower bound and default bounds, and the property list and event lookup on a small mapping. Please pin these results, so that faster code cannot change them unnoticed. Program behaviour must stay the same.

The work on this path happens in `variable_value`, `write_value` and the two queries of `serve::FlightGearMapping`, `properties()` and `event()`. The client asks FlightGear for every property again each 100 ms, and each answer probably ends in a call to `variable_value`. If anyone wants this path faster, these are the functions they will rewrite, for example by precomputing terms or replacing lookups by path with indexes.

This file holds tests, so it has no hot path of its own worth tuning. What it can usefully do for performance is state the results that a faster version has to reproduce. I therefore only add checks here and leave the existing ones as they are. Nothing runs faster because of this change alone; it makes a later optimisation safe to attempt.

The first gap is in what `variable_value` returns. The checks on `nan` and `high` compare the `problem` text but not `sum`, which the header defines as what FlightGear's values gave before holding, and NaN when that is not a number. For `{{"/t", 2}}` the message already says that 32766 is held at 16383. A rewrite that stored the held 16383 in `sum` would still satisfy the text check. With the new lines `high.sum` has to be 32766 and `nan.sum` has to be NaN.

The same place is right for two further cases. One gives `latest` the entries `/s`, `/t` and `/t[1]` at once, with values 7, 0.5 and 9, and expects exactly 8191.5 with no problem text. That pins the lookup: a version that picks a neighbouring path, or ignores the index in `/t[1]`, gives a different number. The other uses a variable that runs from -10 to 10. NaN and -20 must both come out as -10, while -4 passes through without a note. In the messages checked just above, the minimum is 0, so a shortcut that writes 0 instead of the variable's minimum would agree with them.

Next come the sums over several terms. The checks on `key` use two sources with two different properties. One property may also feed two terms of the same variable, and the header says that several terms add up. With `/magnetos` at 2, a scale of 1 and a second scale of 0.5, the value must be 2 + 1 = 3. Code that gathers properties into a set before adding would lose one of the terms, and the checks on `magnetos` and `starter` would not reveal it. I also send NaN for one term while the other is an ordinary 1. The result has to be the minimum, 0, with a NaN sum and a problem, whichever term is added last.

The offset deserves its own case, because it is the constant that an optimiser is most tempted to fold in advance. The header says that terms of properties not heard from yet count nothing, and I read that as the whole term, offset included. The `oil` source has a large negative offset, about -1888.89. Combined with a fixed term of 100 and no value for `/oil`, the right sum is 100. If the offset were folded in regardless, the sum would be about -1788.89, held at 0 with a misleading problem. The new lines expect 100 and an empty problem, and 0 without a problem when `oil` stands alone. I also check that `cold.sum` is -4250, since the checks beside it only show that the value is held at 0.

For `write_value`, the checks on `lever` reach the upper bound through 4294967295, but a parameter of 0 gives 0.0 whether or not the lower bound is applied. Raising `min` to 0.25 makes the difference visible: 0 must now be sent as 0.25. A negative divisor with bounds from -1 to 1 shows that the division keeps its sign, so 8191.5 becomes -0.5 and three times the divisor's size is held at -1. A write with the default divisor and bounds has to send 12345 as it is.

The two queries on the mapping get a small test of their own, built by hand rather than read from a panel file, so that the expected order is obvious. `properties()` promises each property once, in the order first named. I name `/z` before `/a` and repeat `/z` later, because a sorted container would return `/a` first. A source without a property must contribute no entry.

For `event()`, each id must lead to its own entry, and ids below, between and above the known ones must give `nullptr`. The last of those is a position where a binary search goes wrong if its end check is missing. I list the ids in ascending order on purpose, because whether `event()` may rely on sorted input is not something this test should decide. An empty mapping is checked as well.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness, whereas exact values fail only when behaviour changes. I use exact comparison where the arithmetic is exact in a double, and `EXPECT_NEAR` for `cold.sum`, because its scale and offset are rounded decimals.

@@ -119,6 +119,24 @@
   const HeldValue high = serve::variable_value(throttle, {&source}, {{"/t", 2}});
   // 2 × 16383 = 32766: the scaled sum appears in the note, not FlightGear's raw 2.
   EXPECT_EQ(high.problem, "variable 128 (throttle): 32766 from FlightGear is outside 0 to 16383; held at 16383");
+  // sum keeps what FlightGear's values gave, before holding.
+  EXPECT_TRUE(std::isnan(nan.sum));
+  EXPECT_EQ(high.sum, 32766);
+
+  // Only the source's own property counts, whatever else has been heard from.
+  const HeldValue among = serve::variable_value(throttle, {&source}, {{"/s", 7}, {"/t", 0.5}, {"/t[1]", 9}});
+  EXPECT_EQ(among.value, 8191.5);
+  EXPECT_EQ(among.sum, 8191.5);
+  EXPECT_EQ(among.problem, "");
+
+  // A minimum other than 0: not a number and a value below both give that minimum, not 0.
+  const PanelVariable trim{200, "trim", "", -10, 10, 0, false};
+  const VariableSource wheel{200, "/w", 1, 0};
+  EXPECT_EQ(serve::variable_value(trim, {&wheel}, {{"/w", kNaN}}).value, -10);
+  EXPECT_EQ(serve::variable_value(trim, {&wheel}, {{"/w", -20}}).value, -10);
+  const HeldValue within = serve::variable_value(trim, {&wheel}, {{"/w", -4}});
+  EXPECT_EQ(within.value, -4);
+  EXPECT_EQ(within.problem, "");
 }
 
 TEST(FlightGearVariable, TermsAddUpAndAnOffsetAloneIsAFixedValue) {
@@ -130,6 +148,14 @@
   EXPECT_EQ(serve::variable_value(key, {&magnetos, &starter}, {{"/magnetos", 3}, {"/starter", 0}}).value, 3);
   EXPECT_EQ(serve::variable_value(key, {&magnetos, &starter}, {{"/magnetos", 3}, {"/starter", 1}}).value, 4);
   EXPECT_EQ(serve::variable_value(key, {&magnetos, &starter}, {{"/magnetos", 2}}).value, 2);
+  // One property may feed two terms, and both count: 2 + 0.5 × 2 = 3.
+  const VariableSource half{132, "/magnetos", 0.5, 0};
+  EXPECT_EQ(serve::variable_value(key, {&magnetos, &half}, {{"/magnetos", 2}}).value, 3);
+  // One term that is not a number spoils the sum, whatever the other gives.
+  const HeldValue spoilt = serve::variable_value(key, {&magnetos, &starter}, {{"/magnetos", kNaN}, {"/starter", 1}});
+  EXPECT_EQ(spoilt.value, 0);
+  EXPECT_TRUE(std::isnan(spoilt.sum));
+  EXPECT_FALSE(spoilt.problem.empty());
 
   const PanelVariable tank{304, "centre tank", "US gal", 0, 30, 20, false};
   // With no property, the source gives only its offset, here 0. The result is 0 even though the
@@ -148,6 +174,17 @@
   const HeldValue cold = serve::variable_value(egt, {&oil}, {{"/oil", -40}});
   EXPECT_EQ(cold.value, 0);
   EXPECT_FALSE(cold.problem.empty());
+  EXPECT_NEAR(cold.sum, -4250, 1e-9);
+
+  // Until /oil is heard from, its whole term counts nothing, the offset included.
+  const HeldValue unheard = serve::variable_value(egt, {&oil}, {});
+  EXPECT_EQ(unheard.value, 0);
+  EXPECT_EQ(unheard.problem, "");
+  const VariableSource fixed{144, std::nullopt, 1, 100};
+  const HeldValue fixed_only = serve::variable_value(egt, {&fixed, &oil}, {});
+  EXPECT_EQ(fixed_only.value, 100);
+  EXPECT_EQ(fixed_only.sum, 100);
+  EXPECT_EQ(fixed_only.problem, "");
 }
 
 // A parameter write sends the parameter divided by the divisor, held within min and max. 3277 /
@@ -162,6 +199,19 @@
   EXPECT_EQ(serve::write_value(lever, 0), json(0.0));
   EXPECT_NEAR(serve::write_value(lever, 3277).get<double>(), 0.2000244, 1e-7);
   EXPECT_EQ(serve::write_value(lever, 4294967295.0), json(1.0));
+  serve::PropertyWrite raised = lever;
+  raised.min = 0.25;
+  EXPECT_EQ(serve::write_value(raised, 0), json(0.25));
+  // A negative divisor turns the sign; 3 × 16383 gives -3, held at -1.
+  serve::PropertyWrite reversed = lever;
+  reversed.divisor = -16383;
+  reversed.min = -1;
+  EXPECT_EQ(serve::write_value(reversed, 8191.5), json(-0.5));
+  EXPECT_EQ(serve::write_value(reversed, 49149), json(-1.0));
+  // With the default divisor and bounds the parameter is sent as it is.
+  serve::PropertyWrite plain;
+  plain.property = "/a";
+  EXPECT_EQ(serve::write_value(plain, 12345), json(12345.0));
   serve::PropertyWrite zero_divisor = lever;
   zero_divisor.divisor = 0;  // refused by the panel file; held here all the same
   // A zero divisor gives 0.0, not infinity or not a number.
@@ -171,6 +221,21 @@
   // A write with a fixed value sends that value whatever the parameter is.
   starter.value = true;
   EXPECT_EQ(serve::write_value(starter, 12345), json(true));
+}
+
+TEST(FlightGearMapping, PropertiesComeOnceInTheOrderFirstNamedAndEventsById) {
+  serve::FlightGearMapping mapping;
+  EXPECT_TRUE(mapping.properties().empty());
+  EXPECT_EQ(mapping.event(10), nullptr);
+
+  // "/z" is named first and again later; the third source has no property to list.
+  mapping.variables = {{1, "/z", 1, 0}, {2, "/a", 1, 0}, {3, std::nullopt, 1, 5}, {4, "/z", 2, 0}, {4, "/m", 1, 0}};
+  EXPECT_EQ(mapping.properties(), (std::vector<std::string>{"/z", "/a", "/m"}));
+
+  mapping.events = {{10, {}}, {20, {}}, {30, {}}};
+  for (const serve::EventWrites& e : mapping.events) EXPECT_EQ(mapping.event(e.id), &e) << e.id;
+  // Below, between and above the ids it knows.
+  for (const std::uint32_t id : {5u, 15u, 35u}) EXPECT_EQ(mapping.event(id), nullptr) << id;
 }
 
 // A panel file with one variable and the given "flightgear" section.
